The test that closes the main window during an oscilloscope run can miss that run. The oscilloscope's first run may start, and end, while the test is still waiting for the window to appear, so the test then fails on a slow display although the program is right. The test should catch that first run however long the window takes to appear, and a timeout should say which step was missed.

`ClosingTheMainWindowDuringAnOscilloscopeRunStopsItFirst` types a filter that never returns, calls `Open()`, and only afterwards hands `WhenRunning` the work to do during the run. `Open()` triggers the menu entry and then waits in `QTest::qWaitForWindowExposed`, which turns the event loop. The oscilloscope serves its first run from a 100 ms timer, so that timer can fire inside this wait. The run then most probably takes place inside that timer event, as the sweep does inside its button click, and `Open()` cannot return before the run is over. With `while(true){}` as the filter, nothing ends the run except the script host's limit for one call, 10000 ms by default.

Take a window that is exposed after 20 ms. Under the present lines `Open()` returns before the first tick, the poll is in place, and the test works. If exposure takes 150 ms instead, the tick at about 100 ms starts the run inside `Open()`, and the poll is created only after the time limit has ended that run. No progress window is left to find, `close()` is never called, and `answers.answered() == 1` is awaited for 10000 ms in vain. With the new lines both cases behave alike: no event is processed between the menu trigger and `WhenRunning`, so the poll exists before the first tick whatever the exposure time.

`Open()` accepts a `before_first_tick` callback, and setting up the poll there looks like the obvious remedy. It is not enough, because the whole scenario could then play out inside the exposure wait. The main window would close, the oscilloscope would be hidden, and `Open()` would go on to expect an exposed window that is already gone. Opening the window directly through `MenuToolsOsc` avoids this, since the scenario needs no exposure. The short-run settings that `Open()` applies still have to be set, so I call `ShortRuns` from the fixture. A longer timeout would not help either, because the run has already been missed.

I also assert that `run_count()` is 0 right after opening. That pins down the condition the test depends on: no run has reported before the poll is set up. The null check on `oscilloscope()` comes before the reference is taken, so a failed opening stops the test cleanly. The comment on `WhenRunning` should state the ordering rule, because its polling cannot recover a run that has already ended. The comment on the filter should mention the time limit, since the close is not the only thing that can stop the run.

The final wait keeps its condition and its 10000 ms, but it gains a message. `close_refused` starts as false and becomes true only when `close()` returns false during the run, so it tells the two failures apart. If it is still false at the timeout, the close during the run did not happen as intended. If it is true, the close was refused but the save question was not answered afterwards. The checks after the wait stay as they are.

@@ -33,7 +33,9 @@
   return nullptr;
 }
 
-// Runs `check` once, as soon as `running` holds and a progress window is shown.
+// Runs `check` once, as soon as `running` holds and a progress window is shown. Call it before the
+// event loop can start the run: a run lasts as long as the event that starts it, so a poll set up
+// after that event finds the run already over and never calls `check`.
 void WhenRunning(QObject& context, std::function<bool()> running, std::function<void()> check) {
   // The timer is a child of `context`, so it goes away with it even if it never fires, and it
   // polls every 5 ms. It is stopped before `check` runs, so a `check` that spins the event loop
@@ -91,9 +93,17 @@
 }
 
 TEST_F(OscilloscopeWithMainTest, ClosingTheMainWindowDuringAnOscilloscopeRunStopsItFirst) {
-  // The filter never returns, so the oscilloscope run ends only when something stops it.
+  // The filter never returns, so the oscilloscope run ends only when something stops it: the close
+  // below or, failing that, the script host's time limit for one call.
   TypeFilter(main(), "txtFil", QStringLiteral("while(true){}"));
-  Form2& osc = Open();
+  // The window is opened directly rather than through Open(), which waits in the event loop until
+  // the window is exposed: the first run could start during that wait and be over before Open()
+  // returned. Here no event is processed until WhenRunning is in place.
+  Child<QAction>(main(), "MenuToolsOsc")->trigger();
+  ASSERT_NE(main().oscilloscope(), nullptr);
+  Form2& osc = *main().oscilloscope();
+  ShortRuns(osc);
+  ASSERT_EQ(osc.run_count(), 0) << "a run ended before the test could watch for it";
   bool commands_unavailable = false;
   bool close_refused = false;
   bool asked_after_run = false;
@@ -116,7 +126,9 @@
       });
   // The save question is answered No; afterwards the report says the run was cancelled and both
   // windows hide.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.answered() == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.answered() == 1; }, 10000))
+      << (close_refused ? "the close was refused, but the save question did not follow the run"
+                        : "the main window's close was not refused during an oscilloscope run");
   EXPECT_TRUE(commands_unavailable);
   EXPECT_TRUE(close_refused);
   EXPECT_TRUE(asked_after_run);
